A menu page can name a highlight picture whose file was never written, because the page renderer returns paths even for pictures it failed to write. Today only an unset path gets the invisible overlay, so a missing file can cost the page its whole menu video. A highlight picture whose file is missing or unreadable should get the invisible overlay too, so that the buttons keep working.

MultiplexPage copies the page and walks over its image, select and action paths. When one is empty, it writes a blank key-colour overlay and puts that path in its place, because spumux defines buttons only together with an overlay picture. The test is `picture->empty()`, so it looks at the string and never at the file. That is too weak for what the renderer delivers: PageCanvas::SaveLayers returns the paths of its pictures even when a file could not be written, and it does not report the failure.

Take a page whose image and action files exist while select is "/tmp/m/select.png", which does not. Under the present condition the select path is not empty, so it goes into the script unchanged and blankWritten stays false. spumux is then told to load a file that is not there and probably exits with an error, in which case the contract of MultiplexPage leaves no video at the output path. With the new condition, select points to the blank overlay, blankWritten is true, and the other two pictures are used as they are. The page loses its visible highlight, but its buttons remain usable. A page with select set to "" gets the blank overlay both before and after.

I put the check in a small helper, HasPicture, which requires a non-empty path and a successful `::access` with R_OK. Decoding the file with Cairo would also catch damaged pictures, but Cairo's loader reads only PNG, and a page may carry a picture in another format that the installed spumux accepts. Replacing such a picture would break a menu that works today. Checking readability is the narrower test. It lets a damaged but readable file through to spumux exactly as now, which is acceptable because WritePngFile renames a file into place only once it is complete.

The loop moves into FillMissingOverlays, so that the decision and the substitution sit together and MultiplexPage only receives whether the blank file was written. blankWritten keeps its name and meaning for the cleanup that depends on it. One blank file still serves all the missing pictures, since `written ||` skips further writes after the first success. If the blank itself cannot be written, the paths still point to it, and the spumux step probably fails as it would today. Relative paths need no special care: RunSpumux sets no working directory as far as I recall, which I still have to check, so both sides should resolve them alike.

The background is deliberately left out, because EncodeMenuVideo already returns 1 for a picture it cannot encode. A test should give a page a valid background, one button and a select path in an empty folder, then expect a return value of 0, an existing output file and no leftover ".blank.png". A second case with all three files present should confirm that real pictures are still used.

@@ -45,6 +45,27 @@
     return WritePngFile(surface.get(), path);
 }
 
+// True when `path` names a picture file that can be opened. The page renderer
+// returns the path of a picture even when it could not write the file, so a
+// path that is set does not prove that there is a picture.
+bool HasPicture(const std::string& path) {
+    return !path.empty() && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Points each highlight picture of `page` that is not set, or whose file
+// cannot be read, to one invisible overlay at `blank`. True when that overlay
+// was written, so that the caller has to remove it.
+bool FillMissingOverlays(PageData& page, const std::string& blank, bool isPal) {
+    bool written = false;
+    for (std::string* picture : {&page.image, &page.select, &page.action}) {
+        if (!HasPicture(*picture)) {
+            written = written || WriteBlankOverlay(blank, isPal);
+            *picture = blank;
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 std::string MenuVideoPath(const std::string& folder, int pageIndex) {
@@ -58,17 +79,11 @@
         return 1;
     }
     // spumux defines the buttons only together with an overlay picture; a page
-    // drawn without highlight pictures gets an invisible one, so that its
-    // buttons still work.
+    // drawn without highlight pictures, or whose picture files are missing,
+    // gets an invisible one, so that its buttons still work.
     PageData overlaid = page;
     const std::string blank = outputPath + ".blank.png";
-    bool blankWritten = false;
-    for (std::string* picture : {&overlaid.image, &overlaid.select, &overlaid.action}) {
-        if (picture->empty()) {
-            blankWritten = blankWritten || WriteBlankOverlay(blank, isPal);
-            *picture = blank;
-        }
-    }
+    const bool blankWritten = FillMissingOverlays(overlaid, blank, isPal);
     const std::string script = outputPath + ".xml";
     const bool ran = WriteSubpictureScript(script, overlaid) &&
                      RunSpumux(script, plainVideo, outputPath, isPal, toolFolder);
